The target-choice tests for the property animations' editor leave gaps. The property list is clicked only on the single line of a colours list, and the longer list is checked only with its first line current. An editor that always took the first line would pass. Numbers inside a swatch's Size are not chosen through the editor, and the toggle kind's list is not checked. Please cover choosing each line of longer lists, nested objects, the way every node under Series leads back to its object, and which target kind and root an animation gets.

The property page lets a user pick an object in the tree and then a property in the list, and the pair becomes a path such as Series.Item2.Color. What I care about is whether the tests would notice when the pair is put together wrongly. For the one-line colours list they would. For longer lists I am not convinced.

The mouse click in the property page test goes to editor.LProps->item(0), right after an assertion that the list has exactly one line. The expected result is Series.Item2.Color. A click handler that ignored the row and always bound the first line would give the same path, so that check says nothing about row handling.

The number part of the same test has a similar weakness. It expects the current line to be Ratio and the list to be Ratio, Tag. Ratio is also the first line, so a list that always marked row 0 as current would satisfy both expectations.

The table in the test about the line shown chosen covers colours on the legend, colours on a listed object and a number on a listed object. Each starts with nothing bound and ends on whatever line the list chooses after a click in the tree. None of these rows goes below a swatch, and none uses an animation that accepts every type.

The most direct remedy is a test whose bound property is not on the first line. Take a number animation bound to Series.Item1.Size.Width. The list must read Height, Width, and the current line must be Width. A list that always chose row 0 would show Height and fail. Then I click row 0 and expect Series.Item1.Size.Height, and click row 1 and expect Series.Item1.Size.Width again. With the present checks neither result is asked for.

The same loop also serves a number animation bound to Tag on the second swatch, and a toggle animation bound to Shown on the first. The toggle list has six lines: Caption, Color, Name, Ratio, Shown and Tag. Clicking through them in order gives Series.Item0.Caption first and Series.Item0.Tag last. After each click I also resolve the path through Target, because a matching text alone does not prove that the path leads to the right object.

I choose a toggle rather than a plain property animation for the long list. The toggle starts on its own page, so switching to the property page is a real change of page, as in the neighbouring tests. The case then depends only on that switch and not on how a form behaves when the property page is already current at the start.

Clicking a line needs a little care, since Qt's item views take mouse events on their viewport and a line further down may be scrolled out of view. The present code computes the position inline for row 0. I move this into a small helper that takes a row and scrolls to it first, and the existing click uses it too. Reading the list's texts also becomes a helper, because the number part already does it by hand and the new test needs the same.

The tree side deserves a check that does not depend on a few hand-picked nodes. I collect each node from Series downwards, compare the paths with a fixed list, and choose each property the kind offers on each node. For every choice Target has to return the node's object and the property's name. I link the first swatch to the second, so the branch contains a step through Next as well as Item and Size steps.

The expected paths differ by kind. For colours the list is Series, Series.Item0, Series.Item0.Next, Series.Item1 and Series.Item2, since Size holds only integers. For numbers and for any property, a Size node follows below each swatch, including Series.Item0.Next.Size. The second swatch therefore appears twice, once through Next and once as Item1. That is right, because only an object's reappearance below itself ends a branch.

I considered walking the whole chart in the same way and decided against it. The chart publishes many objects that have nothing to do with this test, and a fixed list of their paths would break whenever a chart property is added. The Series branch is made of the test's own swatches, so its contents are known exactly and a failure points at the tree or the path code.

Finding a node by its object gets two more expectations in the loop over the three kinds, where only the root is looked up now. The third swatch must be found at the Series, Swatch3 node. Its Size must be found for the number and any kinds and be absent for colours, which follows the SizeListed column. No swatch is linked in that test, so the first match is unambiguous.

The tree also rests on two decisions made from the animation: which target kind it has and which object is the root. The header declares both as plain functions, so I test them without a form. A sine animation counts as a number animation, and toggle and plain property animations accept any type. The root is the chart set on the animation. An animation that the chart merely owns, without SetChart, has no root, and no root means no tree. That case matters because owner and chart are easy to confuse when both are the same object.

The table of tree clicks gets a number row for the Size of the first swatch, expecting Series.Item0.Size.Height, and a toggle row for the second swatch, expecting Series.Item1.Caption. In both, the first line of the sorted list is the one bound, as the comment there already says for a swatch's numbers. All of this stays in the tests, and the existing expectations keep their meaning.

@@ -125,6 +125,30 @@
     const TAnimationTreeNode* node = &tree;
     for (const std::string& text : texts) node = Child(node, text);
     return node;
+}
+
+// The node and all nodes below it, each parent before its children.
+void CollectNodes(const TAnimationTreeNode& node, std::vector<const TAnimationTreeNode*>& nodes)
+{
+    nodes.push_back(&node);
+    for (const auto& child : node.Children) CollectNodes(*child, nodes);
+}
+
+// The texts of a property list, from the first line to the last.
+std::vector<std::string> PropertyLines(const QListWidget& list)
+{
+    std::vector<std::string> lines;
+    for (int i = 0; i < list.count(); ++i) lines.push_back(list.item(i)->text().toStdString());
+    return lines;
+}
+
+// Clicks the middle of a line. Qt's item views take mouse events on their viewport, and
+// visualItemRect is in the viewport's coordinates, so the line is scrolled into view first.
+void ClickPropertyLine(QListWidget* list, int row)
+{
+    QListWidgetItem* line = list->item(row);
+    list->scrollToItem(line);
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(line).center());
 }
 
 class AnimationEditors : public testing::Test {
@@ -285,9 +309,83 @@
         ASSERT_TRUE(tree);
         EXPECT_EQ(At(*tree, {"Series", "Swatch1", "Size"}) != nullptr, c.SizeListed);
         EXPECT_EQ(FindAnimationNode(*tree, &chart), tree.get()) << "the root is not listed again";
+        EXPECT_EQ(FindAnimationNode(*tree, &Swatch(2)), At(*tree, {"Series", "Swatch3"}));
+        EXPECT_EQ(FindAnimationNode(*tree, Swatch(2).GetSize()) != nullptr, c.SizeListed);
     }
     EXPECT_EQ(AnimationPropertyNames(Swatch(0).GetSize(), TAnimationTargetKind::Number),
               (std::vector<std::string>{"Height", "Width"}));
+}
+
+TEST_F(AnimationEditors, TheAnimationDecidesTheTargetKindAndTheRoot)
+{
+    const struct {
+        const char* Kind;
+        TPropertyAnimation* Animation;
+        TAnimationTargetKind Target;
+    } cases[] = {
+        {"colours", Make<TColorsAnimation>(), TAnimationTargetKind::Colors},
+        {"number", Make<TNumberAnimation>(), TAnimationTargetKind::Number},
+        {"sine", Make<TSinusAnimation>(), TAnimationTargetKind::Number},
+        {"toggle", Make<TToggleAnimation>(), TAnimationTargetKind::Any},
+        {"plain property", Make<TPropertyAnimation>(), TAnimationTargetKind::Any},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        EXPECT_EQ(AnimationTargetKind(*c.Animation), c.Target);
+        EXPECT_EQ(AnimationTreeRoot(*c.Animation), &chart);
+    }
+    // Owned by the chart but never given one by SetChart: the owner does not stand in for it.
+    auto* without = new TColorsAnimation(&chart);
+    EXPECT_EQ(AnimationTreeRoot(*without), nullptr);
+    EXPECT_FALSE(AnimationObjectTree(AnimationTreeRoot(*without), TAnimationTargetKind::Colors));
+}
+
+// Whatever node and property are chosen below Series, the path built leads back to that node's
+// object and that property.
+TEST_F(AnimationEditors, EachNodeOfTheListLeadsBackToItsObject)
+{
+    // The second swatch is reached twice: as Item1 and by Next from the first.
+    Swatch(0).SetNext(&Swatch(1));
+    const std::vector<std::string> withSizes = {
+        "Series",       "Series.Item0",      "Series.Item0.Next", "Series.Item0.Next.Size", "Series.Item0.Size",
+        "Series.Item1", "Series.Item1.Size", "Series.Item2",      "Series.Item2.Size"};
+    const struct {
+        const char* Kind;
+        TAnimationTargetKind Target;
+        std::vector<std::string> Paths;
+    } cases[] = {
+        {"colours", TAnimationTargetKind::Colors,
+         {"Series", "Series.Item0", "Series.Item0.Next", "Series.Item1", "Series.Item2"}},
+        {"number", TAnimationTargetKind::Number, withSizes},
+        {"any", TAnimationTargetKind::Any, withSizes},
+    };
+    auto* animation = Make<TPropertyAnimation>();
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        auto tree = AnimationObjectTree(&chart, c.Target);
+        ASSERT_TRUE(tree);
+        EXPECT_TRUE(AnimationNodePath(*tree).empty()) << "the root adds no step";
+        const TAnimationTreeNode* series = At(*tree, {"Series"});
+        ASSERT_NE(series, nullptr);
+        std::vector<const TAnimationTreeNode*> nodes;
+        CollectNodes(*series, nodes);
+        std::vector<std::string> paths;
+        for (const TAnimationTreeNode* node : nodes) {
+            paths.push_back(AnimationNodePath(*node));
+            for (const std::string& name : AnimationPropertyNames(node->Object, c.Target)) {
+                const std::string path = paths.back() + "." + name;
+                SCOPED_TRACE(path);
+                ChooseAnimationTarget(*animation, *node, name);
+                EXPECT_EQ(animation->PropertyName(), path);
+                TObject* target = nullptr;
+                std::string property;
+                ASSERT_TRUE(animation->Target(target, property));
+                EXPECT_EQ(target, node->Object);
+                EXPECT_EQ(property, name);
+            }
+        }
+        EXPECT_EQ(paths, c.Paths);
+    }
 }
 
 // Two objects naming each other make a finite tree: an object is not entered again below itself.
@@ -341,13 +439,8 @@
     ASSERT_NE(third, nullptr);
     editor.TreeView1->setCurrentItem(editor.ItemOf(third));
     ASSERT_EQ(editor.LProps->count(), 1);
-    // The line is fetched after the tree has moved to the third swatch, because the list is filled
-    // again for the object selected.
-    QListWidgetItem* color = editor.LProps->item(0);
-    // Qt's item views take mouse events on their viewport, and visualItemRect is in the viewport's
-    // coordinates, so the click lands in the middle of the line.
-    QTest::mouseClick(editor.LProps->viewport(), Qt::LeftButton, {},
-                      editor.LProps->visualItemRect(color).center());
+    // The list was filled again for the third swatch, and Color is its one line.
+    ClickPropertyLine(editor.LProps, 0);
     EXPECT_EQ(animation->Instance(), &chart);
     EXPECT_EQ(animation->PropertyName(), "Series.Item2.Color");
     EXPECT_GT(changes, 0) << "the Animations page hears of the new target";
@@ -368,9 +461,7 @@
     auto& numbers = n->As<TAnimationEditors>();
     numbers.PageControl1->setCurrentWidget(numbers.TabProperty);
     EXPECT_EQ(numbers.LProps->currentItem()->text(), "Ratio");
-    std::vector<std::string> listed;
-    for (int i = 0; i < numbers.LProps->count(); ++i) listed.push_back(numbers.LProps->item(i)->text().toStdString());
-    EXPECT_EQ(listed, (std::vector<std::string>{"Ratio", "Tag"}));
+    EXPECT_EQ(PropertyLines(*numbers.LProps), (std::vector<std::string>{"Ratio", "Tag"}));
 }
 
 // The line the property list shows chosen is the property the animation changes: an object
@@ -380,7 +471,8 @@
 {
     // A path that ends in a dot leaves the property open: for the legend the test adds the line
     // shown, so it does not depend on which colour the list puts first. For a swatch the number
-    // list is Ratio, Tag, and its first line is the one bound.
+    // list is Ratio, Tag, and its first line is the one bound. The same holds for the numbers of a
+    // swatch's Size and for the longer list of a toggle animation.
     const struct {
         const char* Kind;
         TPropertyAnimation* Animation;
@@ -390,6 +482,8 @@
         {"colours on the legend", Make<TColorsAnimation>(), {"Legend"}, "Legend."},
         {"colours on a listed object", Make<TColorsAnimation>(), {"Series", "Swatch2"}, "Series.Item1.Color"},
         {"number on a listed object", Make<TNumberAnimation>(), {"Series", "Swatch3"}, "Series.Item2.Ratio"},
+        {"number on a nested object", Make<TNumberAnimation>(), {"Series", "Swatch1", "Size"}, "Series.Item0.Size.Height"},
+        {"toggle on a listed object", Make<TToggleAnimation>(), {"Series", "Swatch2"}, "Series.Item1.Caption"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Kind);
@@ -427,6 +521,51 @@
     }
 }
 
+TEST_F(AnimationEditors, EachLineOfThePropertyListCanBeChosen)
+{
+    // No bound property is on the first line, so a list that always chose its first line would
+    // fail here.
+    const struct {
+        const char* Kind;
+        TPropertyAnimation* Animation;
+        TObject* Object;
+        std::string Path;  // of the object, with the dot before the property
+        const char* Bound;
+        std::vector<std::string> Lines;
+    } cases[] = {
+        {"number on a listed object", Make<TNumberAnimation>(), &Swatch(1), "Series.Item1.", "Tag", {"Ratio", "Tag"}},
+        {"number on a nested object", Make<TNumberAnimation>(), Swatch(1).GetSize(), "Series.Item1.Size.", "Width",
+         {"Height", "Width"}},
+        {"toggle on a listed object", Make<TToggleAnimation>(), &Swatch(0), "Series.Item0.", "Shown",
+         {"Caption", "Color", "Name", "Ratio", "Shown", "Tag"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Kind);
+        c.Animation->SetInstance(&chart);
+        c.Animation->SetPropertyName(c.Path + c.Bound);
+        auto e = Editor(c.Animation);
+        auto& editor = e->As<TAnimationEditors>();
+        editor.PageControl1->setCurrentWidget(editor.TabProperty);
+        ASSERT_NE(editor.TreeView1->currentItem(), nullptr);
+        EXPECT_EQ(editor.NodeOf(editor.TreeView1->currentItem())->Object, c.Object);
+        ASSERT_EQ(PropertyLines(*editor.LProps), c.Lines);
+        ASSERT_NE(editor.LProps->currentItem(), nullptr);
+        EXPECT_EQ(editor.LProps->currentItem()->text().toStdString(), c.Bound);
+        EXPECT_EQ(c.Animation->PropertyName(), c.Path + c.Bound) << "showing changes nothing";
+        for (int row = 0; row < static_cast<int>(c.Lines.size()); ++row) {
+            const std::string& line = c.Lines[static_cast<std::size_t>(row)];
+            SCOPED_TRACE(line);
+            ClickPropertyLine(editor.LProps, row);
+            EXPECT_EQ(c.Animation->PropertyName(), c.Path + line);
+            TObject* target = nullptr;
+            std::string property;
+            ASSERT_TRUE(c.Animation->Target(target, property));
+            EXPECT_EQ(target, c.Object);
+            EXPECT_EQ(property, line);
+        }
+    }
+}
+
 TEST_F(AnimationEditors, TheColourButtonsAndTheMethodWriteTheAnimation)
 {
     auto* animation = Make<TColorsAnimation>();
